The DaemonSession tests collect replies without saying which command each one was for, so a session that hands an answer to the wrong command's handler could still pass. The tests should show which command each reply belongs to, and check this where a waiting command is replaced and where slots take turns. Please also cover two further situations: a command cancelled while it waits or while it is under way, and a connection that closes with commands outstanding before a new one is posted. Callers act on these replies, so a misdirected answer matters.

The fixture's post gives every command the same kind of handler: a lambda that captures only this and pushes the reply into replies. A DaemonReply holds a code and the answer's lines, but nothing that says which command was asked. Once two commands have been answered with a plain RPRT 0, their entries in replies are identical. A test can count them, but it cannot tell whose handler was called.

That matters because DaemonSession::post takes a handler per command, and the session has to keep each handler together with its text while other commands wait, replace each other or disappear. The header keeps the command under way in m_asked, apart from the map m_waiting, and stores text and handler together in Command. A mistake in moving a command from one to the other would send the right bytes and still call the wrong handler. The checks on sent() would not notice, since they only read what reaches the transport.

The remedy belongs in the fixture. If the lambda also captures the command, it can note that text in a second vector, answered, at the moment it stores the reply. Both vectors then grow together, so answered[i] is the command for replies[i]. I considered turning replies into a vector of pairs, but any check that reads replies[0].code or similar would then have to change for no gain. Deriving the command from sent() by position would assume the very pairing I want to verify. The capture has to be by value, because command is a reference parameter and the handler runs after post has returned.

The slot test is a good example. Its sent list is first, question, again, again, and the last of these is still unanswered when the test ends. Suppose the session called the handler of whatever waits in slot 1 instead of the handler of the command under way. Today replies would still receive entries with code 0, and the comparison of sent() would pass. With the new check, answered must be first, question, again, so a leading again fails at once. In the test with P 0 and P 99, two answers arrive, and answered must be exactly those two commands. That also pins down that a command replaced while waiting does not get a reply.

Cancelling deserves its own case, because cancel(slot) only erases from m_waiting. With first under way and question and last waiting, cancelling slot 2 means that the next answer sends last, and question never reaches the transport or its handler. Cancelling slot 3 once last has been sent must not take the command back: the session is not idle until the answer is in, and the handler still receives it. I answer that one with RPRT -1, so the second reply differs from the first and its code can be checked along with its command.

The other case is an outage. One command is under way and another waits when the transport reports at time 1 that the connection has closed. The daemon comes back at 3, which leaves room for the initial pause of one second before a new attempt. A command is then posted into the same slot as the lost one. The test expects sent() to hold old and new, and answered to hold only new, so neither lost handler is called for an answer it never asked for.

I deliberately leave out an answer that is half received when the connection closes. The session probably discards those lines, but that still has to be checked in its implementation, and I don't want an expectation here that rests on a guess. The order between calling a handler and sending the next command is also left open, because these checks look at both lists only after the answer has been taken in.

The comment at the top of the file says that the fixture collects replies in order, so it should also mention the command kept with each one. The existing expectations stay as they are, and replies keeps its type and contents.

@@ -4,7 +4,8 @@
  * into numbered slots, one is under way at a time, and each answer is collected from pieces as
  * they arrive, with an RPRT line giving its code. tick(now) drives reconnects and timeouts,
  * connected and disconnected report the transport, and every notice goes to told with the daemon's
- * name in front. The fixture collects replies in order and reads what was sent from the transport.
+ * name in front. The fixture collects replies in order, notes in answered which command each one was
+ * for, and reads what was sent from the transport.
  */
 #include "tests/station/steering/fake_daemons.h"
 
@@ -14,7 +15,10 @@
 class DaemonSessionTest : public ::testing::Test {
   protected:
     void post(int slot, const std::string& command) {
-        daemon.session.post(slot, command, [this](const DaemonReply& reply) { replies.push_back(reply); });
+        daemon.session.post(slot, command, [this, command](const DaemonReply& reply) {
+            answered.push_back(command);
+            replies.push_back(reply);
+        });
     }
     void receive(std::string_view bytes, double now = 0.0) { daemon.session.received(bytes, now); }
     const Texts& sent() const { return daemon.transport.sent; }
@@ -22,6 +26,8 @@
     Texts told;
     FakeDaemon daemon{"daemon", told};
     std::vector<DaemonReply> replies;
+    /// The command whose handler got the reply at the same place in `replies`.
+    Texts answered;
 };
 
 // Of 100 posts to one slot, the first is sent and only the newest of the rest waits. The set_pos
@@ -36,6 +42,7 @@
     EXPECT_FALSE(daemon.session.isIdle());
     receive("RPRT 0\n");
     EXPECT_EQ(sent().size(), 2U);
+    EXPECT_EQ(answered, (Texts{"P 0", "P 99"})) << "a command that was replaced gets no reply";
     EXPECT_TRUE(daemon.session.isIdle());
 }
 
@@ -50,6 +57,40 @@
         receive("RPRT 0\n");
     }
     EXPECT_EQ(sent(), (Texts{"first\n", "question\n", "again\n", "again\n"}));
+    EXPECT_EQ(answered, (Texts{"first", "question", "again"})) << "the last one is still under way";
+}
+
+// Slot 2 is cancelled while its command waits, so that command is neither sent nor answered. Slot 3
+// is cancelled when its command is already under way, so the answer still reaches its handler.
+TEST_F(DaemonSessionTest, CancellingTakesBackOnlyWhatStillWaits) {
+    daemon.come(0);
+    post(1, "first");
+    post(2, "question");
+    post(3, "last");
+    daemon.session.cancel(2);
+    receive("RPRT 0\n");
+    EXPECT_EQ(sent(), (Texts{"first\n", "last\n"}));
+    daemon.session.cancel(3);
+    EXPECT_FALSE(daemon.session.isIdle());
+    receive("RPRT -1\n");
+    EXPECT_TRUE(daemon.session.isIdle());
+    EXPECT_EQ(answered, (Texts{"first", "last"}));
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[1].code, -1);
+}
+
+// The connection closes with one command under way and one waiting. Neither gets a reply, and the
+// first answer of the next connection goes to the command that was posted there.
+TEST_F(DaemonSessionTest, AnAnswerAfterAnOutageBelongsToTheNewCommand) {
+    daemon.come(0);
+    post(1, "old");
+    post(2, "waiting");
+    daemon.session.disconnected("closed", 1);
+    daemon.come(3);
+    post(1, "new");
+    receive("RPRT 0\n", 3);
+    EXPECT_EQ(sent(), (Texts{"old\n", "new\n"}));
+    EXPECT_EQ(answered, (Texts{"new"}));
 }
 
 // The answer is split in the middle of a number and in the middle of RPRT, and one line ends in
